The helper that builds draw files for the tests can only end records with CRLF, so the combined load of several series is never checked with files that use a bare LF or a bare CR. Let the tests cover such files side by side, because a misread line end would shift every later draw.

The helper zeilen appends "\r\n" to every record as a fixed literal. A test that builds its files with it therefore cannot say anything about other line ends. Ziehungsleser promises that commas and line ends separate numbers alike, and a draw file that has passed through another editor or system may well carry a bare LF or CR. In a combined load the risk is larger than for one series, because a block that gains or loses a record moves all the blocks behind it.

I give zeilen a third parameter, ende, which defaults to "\r\n". Calls with one or two arguments then produce exactly the same text as now. Writing the LF and CR records out by hand in the new test would also work, but it would repeat the ten-field form that the helper already knows. Replacing the line ends in the finished string would be more roundabout than passing the wanted one in.

Today zeilen(2, 1998) yields "1998,01,01,02,03,04,05,7,00,01\r\n" followed by the record of week 02, also ended by CRLF, and there is no way to ask for anything else. With "\r" as the third argument, the same two records each end in a single CR. The last record is closed as well, so the file ends with a line end in every form. The helper's comment speaks of CRLF-ended records and has to follow the change.

The test should give each series a different line end: three Saturday draws with CRLF, five Wednesday A draws with LF and two Wednesday B draws with CR. The report must then read "3  [2000/03]:5  [1999/05]:2  [1998/02]", with ten draws in all. A count alone could hide shifted fields, so I also pin Z6 at the last draw of the A and B blocks. Index 8 is the fifth A record and holds 6 + 5 = 11, while index 10 is the second B record and holds 6 + 2 = 8. The combined load probably reads its files through Ziehungsleser, so I expect these checks to hold without any change to the loaders.

@@ -18,16 +18,16 @@
 #include "core/draws/Ziehungsleser.h"
 
 namespace {
-// Builds n CRLF-ended records of ten fields: year, week, the six numbers, then ZZ and SZ. The week
+// Builds n records of ten fields: year, week, the six numbers, then ZZ and SZ. The week
 // is i modulo 54 with 0 turned into 1, zero-padded only while i is below 10. For example, i=3
 // gives "2000,03,01,02,03,04,05,9,00,03", and i=54 gives week "1". Z6 runs 6..45 and SZ is i
-// modulo 10.
-std::string zeilen(int n, int jahr = 2000)
+// modulo 10. ende closes every record, the last one too.
+std::string zeilen(int n, int jahr = 2000, const char* ende = "\r\n")
 {
     std::string s;
     for (int i = 1; i <= n; ++i)
         s += std::to_string(jahr) + "," + (i < 10 ? "0" : "") + std::to_string(i % 54 == 0 ? 1 : i % 54) +
-             ",01,02,03,04,05," + std::to_string(6 + i % 40) + ",00,0" + std::to_string(i % 10) + "\r\n";
+             ",01,02,03,04,05," + std::to_string(6 + i % 40) + ",00,0" + std::to_string(i % 10) + ende;
     return s;
 }
 }  // namespace
@@ -411,6 +411,21 @@
     // Mask 1 reads only the Saturday block; the extra CRLF adds no record.
     EXPECT_EQ(ZiehungenLesenAlle(u.pfad(), 1, h), "3  [2000/03]:-:-");
     EXPECT_EQ(h.AnzahlZiehungen, 3);
+}
+
+TEST(ZiehungenLesenAlle, EachBlockMayHaveItsOwnLineEnd)
+{
+    ProgrammUmgebung u;
+    u.schreiben("SALOTTO.DAT", zeilen(3));
+    u.schreiben("MALOTTO.DAT", zeilen(5, 1999, "\n"));
+    u.schreiben("MBLOTTO.DAT", zeilen(2, 1998, "\r"));
+    DrawHistory h;
+    EXPECT_EQ(ZiehungenLesenAlle(u.pfad(), 7, h), "3  [2000/03]:5  [1999/05]:2  [1998/02]");
+    ASSERT_EQ(h.AnzahlZiehungen, 10);
+    // The last draws of the A and the B block: no field has moved.
+    EXPECT_EQ(h.Z6[8], 11);
+    EXPECT_EQ(h.Z6[10], 8);
+    EXPECT_TRUE(u.meldungen.empty());
 }
 
 TEST(ZiehungenLaden, FieldFormsAndTheTruncatedLastRecord)
